When SQLite cannot open a database file, `Connection::open` reports only its generic text, which is the same for a missing file, a missing folder and a lack of permission. The message should also name the likely cause where the disk shows one, so that a user knows whether to correct the path or the access rights. The present wording must stay at the front of the message.

When `sqlite3_open_v2` returns anything but `SQLITE_OK`, `open` builds `lastError` from the path and `dbMessage(db)`. For a file that cannot be opened, SQLite's text is "unable to open database file", whatever the reason. A mistyped folder, a file that is absent although the mode does not create one, and a folder the user may not write to therefore all read alike. The header promises a clear `lastError()` for a wrong password or a foreign file, and a wrong path deserves the same care.

The primary code `SQLITE_CANTOPEN` carries no cause, so I have to look at the disk after the failure. I considered checking the path before the call, but then `open` would refuse paths on its own judgement, and SQLite should remain the one that decides. Looking only after a failure leaves successful opens untouched. I also want to append the cause in parentheses instead of replacing the text, because other code or tests may look for the present wording.

The order of the checks matters. The folder comes first, since a missing folder also means a missing file. Next comes a parent that exists but is not a folder. If the file itself is missing, the mode decides: `ReadWrite` and `ReadOnly` need an existing file, so its absence is the cause, whereas `ReadWriteCreate` would have created it, so there I check whether the folder is writable. A file that exists but is not readable is the last case. If none of these applies, or the primary code is not `SQLITE_CANTOPEN`, the message stays as it is today. I say "was not found" rather than "does not exist", because `QFileInfo::exists()` can also be false when a folder on the way may not be searched.

Take `/data/shop.db` opened with `ReadWrite`, where `/data` exists and the file does not. Today the text is "Cannot open the database file /data/shop.db: unable to open database file"; afterwards the same text ends with " (the file was not found)". With `ReadWriteCreate` and `/data/2024/shop.db`, where `/data/2024` is missing, today's text again gives only the generic reason. Afterwards it ends with " (the folder /data/2024 was not found)".

The message has to be completed before `sqlite3_close(db)`, as `dbMessage` still needs the handle, and the return value stays false. A test should pin down the missing file in both non-creating modes, the missing folder in the creating mode and a parent that is a regular file, and it should check that the old wording still starts the message. The permission cases are harder to test: an administrator account passes such checks, and on Windows Qt may not evaluate the access lists by default. In that situation the helper finds no cause and the message simply stays generic.

@@ -106,6 +106,32 @@
 }
 
 namespace {
+
+// SQLite has one text for every file it cannot open. Names the cause when the disk shows one;
+// empty otherwise. "Not found" also covers a folder on the way that may not be searched.
+QString describeCannotOpen(const QString &path, Connection::OpenMode mode, int rc)
+{
+    if ((rc & 0xff) != SQLITE_CANTOPEN)
+        return {};
+    const QFileInfo file(path);
+    const QFileInfo folder(file.absolutePath());
+    const QString folderName = QDir::toNativeSeparators(folder.filePath());
+    if (!folder.exists())
+        return QStringLiteral("the folder %1 was not found").arg(folderName);
+    if (!folder.isDir())
+        return QStringLiteral("%1 is not a folder").arg(folderName);
+    if (!file.exists()) {
+        // Only ReadWriteCreate makes the file; for the other modes its absence is the cause.
+        if (mode != Connection::OpenMode::ReadWriteCreate)
+            return QStringLiteral("the file was not found");
+        if (!folder.isWritable())
+            return QStringLiteral("no permission to create a file in the folder %1").arg(folderName);
+        return {};
+    }
+    if (!file.isReadable())
+        return QStringLiteral("no permission to read the file");
+    return {};
+}
 
 // Opening a database that keeps a write-ahead log writes its shared-memory index first: on a
 // full disk that fails as an input/output error, which reads like a damaged file. Says what it
@@ -160,6 +186,9 @@
     int rc = sqlite3_open_v2(QFile::encodeName(path).constData(), &db, flags, nullptr);
     if (rc != SQLITE_OK) {
         d->lastError = QStringLiteral("Cannot open the database file %1: %2").arg(path, dbMessage(db));
+        // SQLite's own text stays in front; the cause found on the disk follows it.
+        if (const QString cause = describeCannotOpen(path, mode, rc); !cause.isEmpty())
+            d->lastError += QStringLiteral(" (%1)").arg(cause);
         // A handle can come back even on failure, and it still has to be closed.
         sqlite3_close(db);
         return false;
